The console's `expect` can only test whether an answer equals a value or differs from it. A script that wants "at most 5" or "above 0.5" has to hard-code an exact value, which breaks on harmless timing or tuning changes. Let `expect QUERY` also take `<`, `<=`, `>` and `>=` with a single number on each side. Numbers that `==` accepts as equal should count as equal here too. A side that is not a number should be an error, not a failed expectation. Lines containing `==` or `!=` keep their meaning, and the usage text should mention the new operators.

In `cmdExpect` the operator is found by a `find_if` over the words after `expect`, and it accepts exactly two words, `==` and `!=`. If neither is present, `op` is `w.end()` and the line ends in the usage error. The later comparison is a single call to `answersMatch`, whose result is compared with `equal`. So the command can ask whether two texts match, but it has no way to ask which of two numbers is larger.

That is awkward for the things a script drives. Positions, speeds and counters depend on frame time and tuning, and the sensible check is often a bound. Today the author must run the script, read the value and paste it after `==`, or give up the check. `!=` is no substitute, since it passes for a value that is wrong in either direction.

Take a query `robot` that answers `3`. Under the present lines, `expect robot < 5` contains no `==` or `!=`, so it gives "usage: expect QUERY == VALUE (or !=)". Under the new lines the search finds `<`, both sides parse, 3 is below 5, and the command returns with plain success. `expect robot > 5` becomes a failed expectation with the message "robot is '3', expected > '5'", which follows the wording that the equality form already uses.

The main compatibility question is how to search for the new words. Adding them to the existing predicate would be shortest, but then the first `<` in a line would end the query even where `==` follows it. A line such as `expect prefs < == 3`, with `<` as a key, would change its meaning. I therefore keep the first search as it is and look for an ordering only when that search finds nothing. Every line that reaches this search and has `==` or `!=` after `expect` is split just as it is now, and only lines that end in the usage error today can take the new path.

The check for an operator directly after `expect` then serves both searches, so `expect < 5` is still a usage error. The usage text has to name the new operators, because it is what someone sees after mistyping one. I keep its beginning and extend only the part in parentheses.

The next question is what "less than" means near equality. `answersMatch` has a default tolerance of 1e-4, so an answer of 0.50005 already satisfies `== 0.5`. With plain float comparison the same answer would fail `<= 0.5`, and a value could be equal to the bound and above it at once. So `orderingHolds` asks `answersMatch` first: if the two match, `<=` and `>=` hold while `<` and `>` do not. For 0.50005 against 0.5, `<=` passes and `>` fails. The price is that a strict comparison cannot separate numbers closer than the tolerance, which I accept in exchange for operators that agree with each other.

Both sides go through `parseFloat`, which accepts one finite decimal number. A vector answer such as `4 5 6`, a boolean word, a path or a missing value has no single order against a number, so I refuse it. `expect position #Player < 4` with that vector answer reports "< compares single numbers, not '4 5 6'". Comparing vectors component by component would be possible, but it is not obvious whether one component or all of them should satisfy the bound. A script can probably query something narrower instead.

This refusal has to be `Status::Error`, reached through `fail`, and not `ExpectFailed`. A failed expectation says that the game has the wrong value, whereas here the line itself asks something without an answer. When neither side is a number, the message names the answer first, since that usually shows that the wrong query was chosen. `std::optional<bool>` carries the three outcomes, and I include `<optional>` directly because the helper uses it.

The `expect log contains|lacks TEXT` branch stays ahead of the operator search, and that order matters more now. A text such as `a < b` would otherwise be split at the `<`. The present comment justifies the order only by the absence of `==` and `!=`, so I reword it to give this reason as well. The words are still separated by blanks, so `robot<5` written without spaces holds no operator and stays a usage error.

A test should cover each of the four operators on both sides of a bound and at the bound itself, and a value within the tolerance. It should also pin down the failure message, the error status for a vector answer and for a missing number, and a line where `<` stands before `==`. `ConsoleFuzz.cpp` feeds arbitrary lines to `run`, so the helper must not throw. It reads the first character only of a word that `isOrdering` has accepted, which is never empty. `docs/console.md` probably describes `expect` too and should be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Runtime.h"
 #include "platform/console/ConsoleArgs.h"
@@ -42,6 +43,29 @@
     if (a.count() == n) return true;
     fail(r, "usage: " + std::string(usage));
     return false;
+}
+
+// The operators of "expect" that ask which of two numbers is larger, where == and != ask whether
+// two texts match.
+bool isOrdering(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Whether "actual ORDERING expected" holds; `ordering` is a word that isOrdering() accepts. The
+// result is nullopt, with `error` set, when either side is not a single number: a vector, a path
+// or a missing value has no order.
+std::optional<bool> orderingHolds(const std::string& actual, const std::string& ordering,
+                                  const std::string& expected, std::string& error) {
+    auto left = parseFloat(actual);
+    auto right = parseFloat(expected);
+    if (!left || !right) {
+        error = ordering + " compares single numbers, not '" + (left ? expected : actual) + "'";
+        return std::nullopt;
+    }
+    // Two numbers that == takes as equal, tolerance included, are equal here as well. So "<="
+    // passes wherever "==" does, and "<" does not.
+    if (answersMatch(actual, expected)) return ordering.ends_with('=');
+    return ordering.front() == '<' ? *left < *right : *left > *right;
 }
 }  // namespace
 
@@ -397,7 +421,8 @@
 void Console::cmdExpect(const Args& a, ConsoleResult& r) {
     const auto& w = a.words;
     // `w` still includes the command word, so w[0] is "expect" and the query starts at w[1]. This
-    // form is handled first because it has no == or != for the search below to find.
+    // form is handled first because it has no operator for the search below to find, and one that
+    // happens to stand in TEXT, as in "expect log contains a < b", must not be taken for it.
     if (w.size() >= 3 && w[1] == "log" && (w[2] == "contains" || w[2] == "lacks")) {
         std::string text = restAfterWords(a.line, 3);
         if (text.empty()) return fail(r, "usage: expect log contains|lacks TEXT");
@@ -414,7 +439,11 @@
     // The first == or != ends the query, and later ones belong to the expected text. An operator
     // directly after "expect" would leave the query empty and is refused as a usage error.
     auto op = std::find_if(w.begin() + 1, w.end(), [](const std::string& s) { return s == "==" || s == "!="; });
-    if (op == w.end() || op == w.begin() + 1) return fail(r, "usage: expect QUERY == VALUE (or !=)");
+    // An ordering is looked for only in a line without == and !=. A "<" that is part of such a
+    // line's query, say as the name of a preference, therefore stays part of the query.
+    if (op == w.end()) op = std::find_if(w.begin() + 1, w.end(), isOrdering);
+    if (op == w.end() || op == w.begin() + 1)
+        return fail(r, "usage: expect QUERY == VALUE (or !=, <, <=, >, >=)");
     std::vector<std::string> q(w.begin() + 1, op);
     // Lets a "get" line be reused as it stands: "expect get X == 1" tests the same as "expect X ==
     // 1".
@@ -436,6 +465,16 @@
     // The operator's index plus one is the number of words to skip: in "expect ads == a; b" it
     // stands at index 2, so three words go and "a; b" remains.
     const std::string expected = restAfterWords(a.line, static_cast<std::size_t>(op - w.begin()) + 1);
+    if (isOrdering(*op)) {
+        auto holds = orderingHolds(actual, *op, expected, error);
+        // Sides that cannot be ordered make the line itself wrong, so this is an error and not a
+        // failed expectation.
+        if (!holds) return fail(r, error);
+        if (*holds) return;
+        r.status = ConsoleResult::Status::ExpectFailed;
+        r.message = join(q, " ") + " is '" + actual + "', expected " + *op + " '" + expected + "'";
+        return;
+    }
     // With != `equal` is false, so the expectation passes when the two do not match.
     if (answersMatch(actual, expected) == equal) return;
     r.status = ConsoleResult::Status::ExpectFailed;
